Picking a row from the combo box's list in the add-to-collection dialog test sits idle for longer than the platform's double click interval each time. Make these picks quick, with the same clicks and checks, so that the test program finishes sooner.

PickRow opens the combo box's list with a real click, waits until the view is visible, and then sleeps for QApplication::doubleClickInterval() + 20 milliseconds. The sleep is there for a reason: the list ignores a mouse release that comes as quickly as a double click, so a click on a row straight after opening would not be taken. The cost therefore depends on a desktop setting that has nothing to do with what the test checks, and every call pays it in full.

I cannot simply drop the sleep or pick a smaller constant, because the list would still compare against the long interval and swallow the release. What can shrink is the interval itself, since QApplication lets a program set it. With an interval of 400, the present line waits 420 milliseconds per pick. With the interval set to 20, the same expression gives 40, and the margin of 20 over the interval stays as it is.

The order matters. The list probably starts a timer from the interval at the moment it opens, so the short value has to be in force before the click on the arrow, not just before the sleep. It also has to last until the row has been clicked, because the release may be compared with the interval again at that point. Holding it until PickRow returns covers both.

Setting the interval once for the whole program would be shorter to write, but it would also apply to clicks that have no need of it. I prefer a small scope object that remembers the previous value and restores it in its destructor. QVERIFY returns from PickRow when a check fails, and a plain restoring call at the end would then be skipped. No new case is needed: the checks that the list opens and that it closes after the click still pin the behaviour down, and a swallowed release would leave the list open and fail the second one.

@@ -65,6 +65,22 @@
         typing::TypeText(field, text);
 }
 
+// Sets the double click interval for the lifetime of a scope and restores the previous one, also
+// when a failed check leaves the scope early.
+class ScopedDoubleClickInterval
+{
+public:
+    explicit ScopedDoubleClickInterval(int milliseconds) : mPrevious(QApplication::doubleClickInterval())
+    {
+        QApplication::setDoubleClickInterval(milliseconds);
+    }
+    ~ScopedDoubleClickInterval() { QApplication::setDoubleClickInterval(mPrevious); }
+    Q_DISABLE_COPY(ScopedDoubleClickInterval)
+
+private:
+    const int mPrevious;
+};
+
 // Opens the combo box's list with a click on its arrow and clicks the row,
 // as the user picks a collection.
 void PickRow(AddToCollectionWindow &window, int row)
@@ -78,6 +94,9 @@
     option.editable = true;
     const QRect arrow =
         combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, combo);
+    // Keeps the wait below short. It is set before the click, as the list may read the interval
+    // when it opens.
+    const ScopedDoubleClickInterval shortInterval(20);
     QTest::mouseClick(combo, Qt::LeftButton, Qt::NoModifier, arrow.center());
     QAbstractItemView *view = combo->view();
     // A failed check in this helper returns from the helper alone, and the calling script goes on
